compressLayout returns its packed bytes without ever confirming that they unpack to the layout it was given. The code is unpacked by the remote's program, so an encoding mistake would probably surface there as wrong keys, far from its cause. In builds with assertions enabled, compressLayout should stop with a failed assertion when its result does not unpack to exactly the input, or when a count that the format cannot express is about to be written. The bytes and lengths it returns must stay as they are, and release builds should do no additional work.

compressLayout ends by writing whatever is still held back with `encoder.literals(segment, n)` and then returns `encoder.written()`. Nothing between those two steps looks at what has been produced. If a state transition miscounts a run or leaves `segment` one byte off, the function still returns a plausible length, and the caller links the result into an image.

The format makes such mistakes easy to miss. Repeat and increment runs count on from the byte written just before them, so one wrong byte also spoils the run that follows it. emitCount has a second trap: its comment says that a count of 0 would look like the longer form and that callers must not pass it, but nothing enforces this. With a repeat count of 0 it would write D0 alone, and a reader would take the next byte as the count. If that byte were 06, the reader would see six repeats.

I want the check inside compressLayout because the input and the finished code are both at hand there, so every caller gets it. The linker, the `tools` command and the fuzz target all call this function, and the fuzz target gains most, since any input it generates then also tests the round trip if its build keeps assertions on. A round trip written only in a test would cover just the inputs that test chooses. Returning 0 on a mismatch would be worse than an assertion, because the header already uses 0 for an empty input or an output that is too small, and an encoder bug is neither.

The check is a small reader, `unpacksTo`, that walks the code and compares it with the input as it goes. It needs no buffer for the unpacked layout: once everything before position `p` has matched, `input[p - 1]` is the byte the reader would have produced last, so repeats and increments can continue from it. It also rejects code that ends in the middle of a token, a count of 0, a count that reaches past the input, and a repeat or increment with no byte before it. The expected value is an `int`, so an increment from 0xFF expects 256 and cannot match a byte that has wrapped to 0.

For a correct result nothing visible changes. The layout 7D 7E 7F is written out as it is today, as the comment before the final `literals` call explains. With the check, the reader takes three plain bytes, `p` reaches 3, which is the input size, and the same three bytes are returned. For 21 bytes of 05 the code is 05 D0 14: the reader matches 05, sees zero low bits in D0, takes 20 from the next byte and compares twenty more bytes.

The difference shows only when the encoder is wrong. Suppose a future change to the loop made 05 05 05 come out as 05 D1. Today that would be returned as a valid length of 2. With the check, the reader stops at `p` equal to 2 while the input has 3 bytes, `unpacksTo` returns false and the assertion fails inside compressLayout. In emitCount I assert that the count is between 1 and 255, since the longer form stores it in a single byte, and this points at the faulty call more directly than the final comparison does.

When `NDEBUG` is defined, `assert` evaluates nothing, so release builds do not pay for the second pass. `unpacksTo` then has no remaining use, which could trigger an unused-function warning, so I mark it `[[maybe_unused]]`. In debug builds the cost is one more linear pass over the layout. The check reads the input after the output has been written, so the two spans must not share memory; the callers pass separate buffers.

Tests should run with assertions enabled and pin both the returned bytes and the fact that no assertion fires. Useful inputs are a repeat longer than 255, a rising run that ends in 0xFF, a fill of 0xFF, a lone 0xFF, a long stretch of mixed high and low bytes, and a rising run that ends in 0x7F. `unpacksTo` stays in the unnamed namespace, so its rejection branches are not directly reachable from a test, and I accept that for an internal check.

@@ -3,9 +3,12 @@
  * through three states and remembers where the bytes not yet written begin; Encoder turns finished
  * stretches into output. Repeat and increment runs count on from the byte written just before
  * them, so that byte must be out first, while a fill of 0xFF stands on its own. Plain bytes are
- * held back until a run begins or the input ends.
+ * held back until a run begins or the input ends. Builds with assertions then unpack the result and
+ * compare it with the input.
  */
 #include "linker/layout_compression.h"
+
+#include <cassert>
 
 namespace quorvel {
 
@@ -67,6 +70,7 @@
         // Counts of 1 to 15 share the code's byte, so 5 repeats are D5. Larger ones follow a code
         // with zero low bits: 20 repeats are D0 14. A count of 0 would look like that longer form,
         // so callers must not pass it.
+        assert(n >= 1 && n <= 255);
         if (n < 16) {
             put(static_cast<std::uint8_t>(code + n));
         } else {
@@ -82,6 +86,46 @@
 };
 
 enum class State { plain, repeat, increment };
+
+// Whether `code` unpacks to exactly `input`. Compares while reading, so it needs no buffer: all
+// bytes before p have matched, and input[p - 1] is the byte unpacked last. Unused without assertions.
+[[maybe_unused]] bool unpacksTo(std::span<const std::uint8_t> code, std::span<const std::uint8_t> input) {
+    std::size_t c = 0;
+    std::size_t p = 0;
+    while (c < code.size()) {
+        const std::uint8_t token = code[c++];
+        if (token < kLiteralCode) {
+            if (p == input.size() || input[p++] != token)
+                return false;
+            continue;
+        }
+        const int kind = token & 0xF0;
+        std::size_t count = token & 0x0F;
+        // Zero low bits announce the longer form, with the count in the next byte.
+        if (count == 0 && c < code.size())
+            count = code[c++];
+        if (count == 0 || count > input.size() - p)
+            return false;
+        if (kind == kLiteralCode && count > code.size() - c)
+            return false;
+        // Repeats and increments need a byte to count on from.
+        if (p == 0 && (kind == kRepeatCode || kind == kIncrementCode))
+            return false;
+        for (; count > 0; --count, ++p) {
+            // An int, so that an increment past 0xFF matches no byte.
+            int expected = 0xFF;
+            if (kind == kLiteralCode)
+                expected = code[c++];
+            else if (kind == kRepeatCode)
+                expected = input[p - 1];
+            else if (kind == kIncrementCode)
+                expected = input[p - 1] + 1;
+            if (input[p] != expected)
+                return false;
+        }
+    }
+    return p == input.size();
+}
 
 }  // namespace
 
@@ -157,6 +201,8 @@
     // Also covers a rising run that ends in 0x7F, which stays open because the complement, 0x80,
     // continues it. segment still marks its start, so 7D 7E 7F is written out as it is.
     encoder.literals(segment, n);
+    // A wrong code would otherwise go unnoticed until the remote unpacks it.
+    assert(unpacksTo(output.first(encoder.written()), input));
     return encoder.written();
 }
 
